PortMap promises to tell the user, once, when its file cannot be read and when a save fails, and it promises to leave a file it could not read as it is. The port map tests never ask for either message, so a lost, repeated or needless report would pass unnoticed. Please cover these reports: a folder or a pipe in the file's place, a save that fails after a good start, a later recovery, and the cases where the user should hear nothing. A pipe must also be shown to stay in place. Existing checks stay as they are.

PortMap has two calls meant for the user rather than for numbering. takeLoadProblem() hands out a message about a file that could not be read, and takeSaveFailure() hands out one about a save that failed. Both are documented as giving their text once and an empty string when there is nothing new. The tests check numbers, identities and file contents, but they call neither of these.

The clearest gap is in AMapThatCannotBeWrittenStillNumbersForThisRun. It puts a folder at mapPath() and then checks that /dev/a gets 1 twice and /dev/b gets 2. Those numbers would be just as right if the map stayed silent about the folder, and the user would then lose the assignments at the next start without knowing why.

The comments in that test also tell only half the story. They speak of a rename that fails and of every save failing. According to the header, though, a name that is no regular file leaves the map empty and is never written. The folder is therefore a load problem first, and the test should say so and ask for that message. I keep its three number checks unchanged.

For the folder case, the present lines give 1, 1 and 2 and stop there. With the new lines, the first takeLoadProblem() after construction must return some text, the numbers are again 1, 1 and 2, and a second takeLoadProblem() must equal an empty QString. I put the second call after the numbering on purpose, so that it also catches a message raised again by later activity.

A folder is a weak witness for the promise that the file is never written, because a rename over a folder fails anyway. A pipe is a better one: a rename would replace it with a regular file without any error. If the map forgot its refusal, the pipe would be gone after comNumberFor("/dev/a"). So I create one with mkfifo, number one device, and check with lstat that the path is still a FIFO. The header also says that a pipe is never waited on, and a map that did wait would hang in this test.

I considered removing read permission from a regular file instead. That does not hold for root, and the existing comment shows that these tests care about running as root. A folder and a pipe behave the same for every user, so they are the sounder choice.

A failed save needs a different setup. If the folder is there before construction, the map treats it as unreadable, and I do not know from the header whether a save failure is reported on top of that. So the new test builds the map while the file is missing, which the header defines as an empty map, and only then puts the folder in place. The next new identity makes the map rewrite its file, and that save cannot succeed.

The sequence then follows the life of one failure. /dev/a gets 1 and takeSaveFailure() returns text; asked again, it returns nothing. /dev/b gets 2 while the folder still stands, and there is still nothing to tell. This last step rests on the private field m_failureSaid, which is described as meaning that the last save failed and that this was told. Without that step, a map that nags at every new device would pass.

Recovery is the other half. Once the folder is removed, /dev/c gets 3 and the file must hold COM1, COM2 and COM3, because the numbers given during the failure were kept in memory and the file is rewritten whole. After that success the last save is no longer a failed one. If I remove the file and block the path again, /dev/d gets 4 and a fresh message must come, as this is a new failure.

One map can also be moved to another file with load(), and the header says later changes are saved to that file. A refusal that outlived its file would break this silently. The test starts at a folder, takes the message, and then loads a sound file holding COM1=/dev/a. The new identity /dev/b must get 2, neither call may return text, and the second file must read "[Ports]\nCOM1=/dev/a\nCOM2=/dev/b\n".

Silence matters as much as speech, because a message at every first start would be worse than none. A missing file is normal on a fresh installation, so NewDevicesTakeTheLowestFreeNumberAndKeepItAcrossRestarts now expects no load problem before its first number. The damaged files get the same expectation, since bad lines are documented as ignored and the file itself could be read. The test of the whole-file replacement expects no save failure after its two successful saves, and a map without a path must report nothing at all.

The shared map deserves a check of its own, because it is the one the running program uses for the port scan and the serial link. The test can point it at m_dir.path(), which is a folder already, and expect zero identities and some text. It then sets an empty path as before, expects zero identities again, and now also expects nothing to tell. Taking the message before the switch avoids relying on what happens to an untold message when another file is loaded, which the header leaves open.

I do not pin down the wording of any message. The header gives no text, and a test that copied the wording would break with every rephrasing. For the expected silence I compare with QString() rather than asking isEmpty(), because the test support prints QString values, so an unexpected message appears in the failure output.

Blocking the path is needed in several tests, so it belongs in the fixture beside mapPath(), together with its reverse. Both helpers assert that the folder really was made or removed, since the plain mkpath call ignores its result and a failed setup would only confuse the later checks. The additions use QFile for removing the file and encoding its name, and sys/stat.h for mkfifo and lstat. That ties the test to POSIX, which the test support, with its pseudo-terminals, probably requires already.

@@ -1,12 +1,14 @@
 // The persistent COM-number map: lowest free numbers, stability across restarts, damaged files, atomic
-// writes.
+// writes, and what the user is told about a file that cannot be read or saved.
 #include "platform/PortMap.h"
 
 #include "../support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace testsupport;
 
@@ -16,6 +18,11 @@
 class PortMapTest : public ::testing::Test {
 protected:
     QString mapPath() const { return m_dir.path() + "/" + PortMapFileName; }
+    // Puts an empty folder in the map file's place: it is no map file, and no save can replace it, even
+    // for root.
+    void blockMapPath() const { ASSERT_TRUE(QDir().mkpath(mapPath())); }
+    // Takes that folder away again, so that the next save can succeed.
+    void unblockMapPath() const { ASSERT_TRUE(QDir().rmdir(mapPath())); }
     QTemporaryDir m_dir;
 };
 
@@ -24,6 +31,7 @@
     {
         // The inner scope destroys the first map before the second one loads the file it wrote.
         PortMap map(mapPath());
+        EXPECT_EQ(map.takeLoadProblem(), QString()) << "a missing file is normal at the first start";
         EXPECT_EQ(map.comNumberFor("/dev/serial/by-id/usb-A"), 1);
         EXPECT_EQ(map.comNumberFor("/dev/ttyS0"), 2);
         EXPECT_EQ(map.comNumberFor("/dev/serial/by-id/usb-A"), 1) << "a known device keeps its number";
@@ -102,6 +110,8 @@
     writeFile(mapPath(), c.text);
     PortMap map(mapPath());
     EXPECT_EQ(map.size(), int(c.expected.size())) << c.what;
+    // Bad lines are passed over in silence: the file itself could be read.
+    EXPECT_EQ(map.takeLoadProblem(), QString()) << c.what;
     for (const auto& [n, identity] : c.expected)
         EXPECT_EQ(map.identityOf(n), identity) << c.what << ": COM" << n;
 }
@@ -129,6 +139,7 @@
     PortMap map(mapPath());
     map.comNumberFor("/dev/a");
     map.comNumberFor("/dev/b");
+    EXPECT_EQ(map.takeSaveFailure(), QString()) << "both saves went well";
     EXPECT_EQ(readFile(mapPath()), QByteArray("[Ports]\nCOM1=/dev/a\nCOM2=/dev/b\n"));
     // Listing hidden files too means a dot-named temporary file left beside the map would show up.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { PortMapFileName });
@@ -136,13 +147,75 @@
 
 TEST_F(PortMapTest, AMapThatCannotBeWrittenStillNumbersForThisRun)
 {
-    // A folder stands where the file should be, so the rename over it fails even for root.
-    QDir().mkpath(mapPath());
-    // Numbers keep being handed out from memory even though every save fails.
-    PortMap map(mapPath());
+    blockMapPath();
+    PortMap map(mapPath());
+    EXPECT_FALSE(map.takeLoadProblem().isEmpty()) << "the user hears that the file cannot be read";
+    // Numbers keep being handed out from memory even though nothing can be saved.
     EXPECT_EQ(map.comNumberFor("/dev/a"), 1);
     EXPECT_EQ(map.comNumberFor("/dev/a"), 1);
     EXPECT_EQ(map.comNumberFor("/dev/b"), 2);
+    EXPECT_EQ(map.takeLoadProblem(), QString()) << "the problem is told once";
+}
+
+TEST_F(PortMapTest, APipeInTheFilesPlaceIsReportedOnceAndLeftAlone)
+{
+    // A rename would replace a pipe without any error, so only the map's own refusal keeps it there.
+    const QByteArray path = QFile::encodeName(mapPath());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    PortMap map(mapPath());
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_FALSE(map.takeLoadProblem().isEmpty());
+    EXPECT_EQ(map.comNumberFor("/dev/a"), 1);
+    EXPECT_EQ(map.takeLoadProblem(), QString()) << "the problem is told once";
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+}
+
+TEST_F(PortMapTest, AFailedSaveIsReportedOnceUntilASaveSucceeds)
+{
+    // The folder comes after loading, so the map starts from a missing file and does try to save.
+    PortMap map(mapPath());
+    blockMapPath();
+    EXPECT_EQ(map.comNumberFor("/dev/a"), 1);
+    EXPECT_FALSE(map.takeSaveFailure().isEmpty());
+    EXPECT_EQ(map.takeSaveFailure(), QString()) << "the same failure is told once";
+    EXPECT_EQ(map.comNumberFor("/dev/b"), 2);
+    EXPECT_EQ(map.takeSaveFailure(), QString()) << "a failure that lasts is not told again";
+
+    // The first save that succeeds also writes the numbers given while saving failed.
+    unblockMapPath();
+    EXPECT_EQ(map.comNumberFor("/dev/c"), 3);
+    EXPECT_EQ(map.takeSaveFailure(), QString());
+    EXPECT_EQ(readFile(mapPath()), QByteArray("[Ports]\nCOM1=/dev/a\nCOM2=/dev/b\nCOM3=/dev/c\n"));
+
+    // A failure after that success is a new one.
+    ASSERT_TRUE(QFile::remove(mapPath()));
+    blockMapPath();
+    EXPECT_EQ(map.comNumberFor("/dev/d"), 4);
+    EXPECT_FALSE(map.takeSaveFailure().isEmpty()) << "a new failure is told anew";
+}
+
+TEST_F(PortMapTest, ASoundFileLoadedAfterARefusedOneIsSavedTo)
+{
+    blockMapPath();
+    PortMap map(mapPath());
+    EXPECT_FALSE(map.takeLoadProblem().isEmpty());
+    const QString other = m_dir.path() + "/Other.ini";
+    writeFile(other, "COM1=/dev/a\n");
+    map.load(other);
+    EXPECT_EQ(map.takeLoadProblem(), QString());
+    EXPECT_EQ(map.comNumberFor("/dev/b"), 2);
+    EXPECT_EQ(map.takeSaveFailure(), QString());
+    EXPECT_EQ(readFile(other), QByteArray("[Ports]\nCOM1=/dev/a\nCOM2=/dev/b\n"));
+}
+
+TEST_F(PortMapTest, AMapWithoutAFileHasNothingToReport)
+{
+    PortMap map;
+    EXPECT_EQ(map.comNumberFor("/dev/a"), 1);
+    EXPECT_EQ(map.takeLoadProblem(), QString());
+    EXPECT_EQ(map.takeSaveFailure(), QString());
 }
 
 TEST_F(PortMapTest, TheSharedMapFollowsTheFileItIsPointedAt)
@@ -151,9 +224,14 @@
     PortMap::setFile(mapPath());
     EXPECT_EQ(PortMap::shared().filePath(), mapPath());
     EXPECT_EQ(PortMap::shared().identityOf(5), "/tmp/ttyV0");
-    // With no file set, the shared map holds nothing.
+    // Pointed at a folder, the shared map is empty and has that to tell.
+    PortMap::setFile(m_dir.path());
+    EXPECT_EQ(PortMap::shared().size(), 0);
+    EXPECT_FALSE(PortMap::shared().takeLoadProblem().isEmpty());
+    // With no file set, the shared map holds nothing and has nothing to tell.
     PortMap::setFile({});
     EXPECT_EQ(PortMap::shared().size(), 0);
+    EXPECT_EQ(PortMap::shared().takeLoadProblem(), QString());
 }
 
 } // namespace
